The closing-radio system test covers a single close of the client port, followed by one new connection. Nothing shows that the link also ends properly when the port is closed and opened several times in a row, where a link or radio left over from an earlier connection could do harm. Cover that, with data carried both ways on each connection. Waiting for the radio to close must be tied to the close just made, not satisfied by an earlier report. Also check that the remote device does not close its own radio meanwhile.

The present test closes the client handle, sets `client` to `INVALID_HANDLE_VALUE`, and then waits with `computer.AwaitReport` for "no port is open; closing the radio". After that it opens the client port again. That is one close and one reconnection. The claim at the top of the file is more general: closing the last port closes the radio, and the connection is taken down on the air first. A program could honour that for the first radio and fail for one that was itself opened anew, and this scenario would not notice.

The obvious extension is a loop over open, transfer and close, but the present wait does not survive being repeated. `AwaitReport` waits until the report holds a text, and the report is the process's accumulated error output. Once the first close has written its message, the text is there for good. A second call with the same text therefore succeeds at once, whether or not the radio has closed a second time.

Concretely, suppose the report holds the message once, from the first close, and the client port has just been closed again. `AwaitReport` finds the old message and returns true immediately, so the test would reopen the port while the radio might still be open. It would then exercise a different path from the one it names. If I count occurrences instead, the count before the second close is 1, and the wait goes on until the count is above 1. If the radio never closes again, the assertion fails after `kBound`, which is 20 seconds, and prints both reports.

So I put the close and the wait into one fixture function, `CloseClientAndItsRadio`. It takes the count before it calls `CloseHandle`, because the message may well be written before `CloseHandle` returns. Taking the count afterwards could include the very message the wait is looking for, and the wait would then run out against a correct program. The existing test can use the same function. Its check becomes slightly stricter there, since a message written before the close no longer satisfies it.

Counting is done by `RadioClosings`, which searches `Report()` for the message and continues after each match. For a report without the message it gives 0, and for one that holds it twice it gives 2. A message caught half written is not matched, and the next poll finds it whole. I could have asked `QuenbySide` for a wait that starts at a position in the report, but only this fixture needs it, and `Report()` already supplies everything required. Polling every 20 ms is enough, because the wait is for another process to write to a file.

The wait asks for a count greater than the one before, not for exactly one more. What matters here is that the radio closes after this port's close. Whether the program ever words its report so that the message appears twice for one close is not this test's subject, and insisting on it would tie the test to a detail that nothing here promises.

The new case keeps the server port open and makes three connections in turn. Two would already show that a reopened radio also ends its link. The third starts from a state in which both the previous radio and the one before it were closed, so something left behind by each close has a second chance to get in the way. More rounds would mostly add running time. Each round sends a text in each direction with the connection's number in it, so octets that arrive from the wrong connection show up as a mismatch instead of passing as the expected text. `SCOPED_TRACE` names the round in any failure.

Each round ends with the awaited close, including the last one. The close after the third connection is thus checked like the others instead of being left to the fixture's clean-up. `CloseClientAndItsRadio` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would only return from the helper and the loop would run on. The function also resets `client` once the handle is closed, as the present lines do, so the clean-up does not close it twice.

The other thing to pin down is the remote device. The comment at the top says that its control port is held open so that its radio stays open, and the whole scenario rests on that: if the remote radio closed as well, the link would vanish for a reason that has nothing to do with this computer's close. I record the remote side's count after `StartBoth` and expect the same count at the end. Comparing with a starting value rather than with 0 avoids an assumption about what the remote process reports while it starts.

I add no time limit on the reconnection itself. The existing test name says "at once", but a figure for that would have to be guessed, and a slow machine would make it fail without a fault in the program. The bound on the radio's close stays at `kBound`. The new code needs standard headers for the count type, the string view and the sleep, and the opening comment should mention the repeated close.

@@ -1,11 +1,15 @@
 // Closing the last port of a quenby closes its radio; before it does, the connection that port
 // used is taken down on the air, so that the peer is left with no link. Two quenby processes on
 // the emulator: "the remote device" with a server port COM5 (its control port held open, so its
-// radio stays open) and "this computer" whose only port is a client port COM5 of it.
+// radio stays open) and "this computer" whose only port is a client port COM5 of it, closed once
+// or several times in a row.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/comm.h"
@@ -20,6 +24,9 @@
 using system_test::kBound;
 using system_test::kTransferTimeouts;
 using system_test::QuenbySide;
+
+// What quenby reports when its last port has closed.
+constexpr std::string_view kRadioClosing = "no port is open; closing the radio";
 
 class ClosingRadioTest : public system_test::QuenbySystemTest {
  protected:
@@ -62,6 +69,30 @@
     EXPECT_EQ(received, text) << Reports();
   }
 
+  // How often `side` has reported so far that it closes its radio.
+  static std::size_t RadioClosings(const QuenbySide& side) {
+    const std::string report = side.Report();
+    std::size_t count = 0;
+    for (std::size_t at = report.find(kRadioClosing); at != std::string::npos;
+         at = report.find(kRadioClosing, at + kRadioClosing.size())) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Closes the client port, this computer's only one, and waits until the radio closes after it;
+  // the report of an earlier close does not count.
+  void CloseClientAndItsRadio() {
+    const std::size_t before = RadioClosings(computer);
+    ASSERT_TRUE(CloseHandle(client)) << GetLastError();
+    client = INVALID_HANDLE_VALUE;
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (RadioClosings(computer) <= before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GT(RadioClosings(computer), before) << Reports();
+  }
+
   std::string Reports() const {
     return "this computer:\n" + computer.Report() + "the remote device:\n" + remote.Report();
   }
@@ -83,9 +114,7 @@
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
   ExpectCarried(client, server, "before the close");
 
-  ASSERT_TRUE(CloseHandle(client));
-  client = INVALID_HANDLE_VALUE;
-  ASSERT_TRUE(computer.AwaitReport("no port is open; closing the radio", kBound)) << Reports();
+  ASSERT_NO_FATAL_FAILURE(CloseClientAndItsRadio());
 
   client = OpenPort(computer);
   ASSERT_NE(client, INVALID_HANDLE_VALUE);
@@ -93,4 +122,25 @@
   ExpectCarried(server, client, "and back");
 }
 
+// The same holds for a radio that was itself opened anew: three connections in turn to one server
+// port, each carrying its own data both ways and ended by closing the client port. The remote
+// device's radio stays open all the while.
+TEST_F(ClosingRadioTest, EachOfSeveralClosesInARowEndsItsLinkWhileThePeersRadioStaysOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth());
+  const std::size_t remoteClosings = RadioClosings(remote);
+  server = OpenPort(remote);
+  ASSERT_NE(server, INVALID_HANDLE_VALUE);
+
+  for (int round = 1; round <= 3; ++round) {
+    const std::string connection = "connection " + std::to_string(round);
+    SCOPED_TRACE(connection);
+    client = OpenPort(computer);
+    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    ExpectCarried(client, server, connection + " to the server");
+    ExpectCarried(server, client, connection + " to the client");
+    ASSERT_NO_FATAL_FAILURE(CloseClientAndItsRadio());
+  }
+  EXPECT_EQ(RadioClosings(remote), remoteClosings) << Reports();
+}
+
 }  // namespace
